The small test program spells out several loops by hand that repeat one another. Opening the record file and waiting for the "wait=PATH" file each carry their own loop of attempts and sleeps. Splitting off the arguments steps through the command line character by character. Looking up a "key=VALUE" word mixes searching with a separate check for the start of a word. This makes a helper that should be obvious harder to check. Please simplify these parts and remove the repetition. The recorded arguments, option values, number of attempts and pauses must stay exactly as they are.

This program is only useful if a reader can trust it at a glance, because a mistake in it would look like a mistake in whatever the tests examine. Its logic is correct today, but several parts are written as manual loops whose exit conditions have to be worked out one by one. Two of these loops have the same structure, and the others do by hand what the standard library already does. I want the same behaviour with fewer conditions to verify.

The clearest repetition is the polling. Record tries CreateFileA up to 100 times and sleeps 20 milliseconds after each failure. The wait in main checks GetFileAttributesA up to 600 times and sleeps 100 milliseconds after each check that does not find the file. Both mean "try, stop on success, otherwise pause", but one leaves through a return in the middle of the body, while the other packs an emptiness test, a counter and the file check into a single for condition.

I will put that structure into one small function template, Poll, which takes the number of attempts, the pause and a callable that returns true when it is done. Its loop tests the counter first and then calls the condition, so the condition never runs more often than the limit allows. A success on the first attempt sleeps zero times. If no attempt succeeds, there is a pause after the last one as well, and both present loops already behave that way. For the wait, 600 pauses of 100 milliseconds still add up to 60 seconds, so the header comment about waiting up to a minute stays true.

In Record, the callable returns false when CreateFileA gives INVALID_HANDLE_VALUE, and returns true once the line has been written and the handle closed. The present code returns after WriteFile without looking at its result, and I keep that: only a failure to open the file leads to another attempt. Retrying after a failed write would be a change of behaviour, with a risk of recording part of a line twice, and it has no place in a simplification.

In main, the test for an empty waitFor is currently evaluated on every pass, although the value cannot change. It becomes a plain if in front of the call. Without a wait option there is still no file check and no pause, and with one the first check still happens before any sleep.

Arguments has three while loops that step over characters. They correspond directly to std::strcspn and std::strspn: skip to the closing quote, skip to the first blank, and skip the blanks. I considered turning the command line into a std::string and using its find functions, but then a missing closing quote or a missing blank yields npos, which needs separate handling. The C functions stop at the terminator just as the present loops do, so the pointer code keeps its form. The existing check for a quote before the last increment still covers an unterminated name. The only extra requirement is the cstring header.

For the command line "C:\a b\app.exe" with its quotes, followed by two blanks and /i x, the present loops stop at the closing quote, step past it, skip both blanks and return /i x. With strcspn and strspn the pointer stops at the same places and the result is again /i x. For a bare app.exe without arguments, both forms run to the terminator and return an empty string. A quoted first argument also keeps its opening quote, because the last skip covers only blanks and tabs.

Option is the most awkward part. It searches for the key followed by an equals sign, then checks whether the match is at position 0 or has a blank before it, and otherwise moves on by one and searches again. Position 0 is a special case only because the first word has no blank in front of it. If I put one blank in front of the arguments and include a blank in the search text, a single find gives the first match at the start of a word.

Take the arguments nowait=1 wait=C:\go exit=3 and the key wait. The present loop first finds a match at position 2, rejects it because the character before it is an o, then accepts position 9 and returns C:\go. In the new form the search text with its leading blank cannot match inside nowait, so find goes straight to the blank before the real word and returns the same C:\go. When the value is the last word, the search for the next blank gives npos, and substr still takes the rest of the string. As today, only a space starts or ends a word here, not a tab.

Since nothing observable should change, the checks worth having pin down present behaviour: a quoted and an unquoted program name, an option as first, middle and last word, a key that also appears at the end of a longer word, and an absent key. For the polling, a test should hold the record file open briefly and confirm that the line still arrives once, and should create the awaited file after the start to confirm that the program then ends.

@@ -6,9 +6,17 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Calls done() until it returns true, at most `attempts` times, sleeping `pause` ms after each failure.
+template <typename Condition>
+void Poll(int attempts, DWORD pause, Condition done)
+{
+  for (int i = 0; i < attempts && !done(); ++i) Sleep(pause);
+}
 
 std::string Environment(const char* name)
 {
@@ -23,44 +31,39 @@
   const char* line = GetCommandLineA();
   if (*line == '"') {
     ++line;
-    while (*line != '\0' && *line != '"') ++line;
+    line += std::strcspn(line, "\"");
     if (*line == '"') ++line;
   } else {
-    while (*line != '\0' && *line != ' ' && *line != '\t') ++line;
+    line += std::strcspn(line, " \t");
   }
-  while (*line == ' ' || *line == '\t') ++line;
-  return line;
+  return line + std::strspn(line, " \t");
 }
 
 // The value of the first blank-separated word "key=VALUE".
 std::string Option(const std::string& arguments, const std::string& key)
 {
-  size_t at = 0;
-  while ((at = arguments.find(key + "=", at)) != std::string::npos) {
-    if (at == 0 || arguments[at - 1] == ' ') {
-      const size_t start = at + key.size() + 1;
-      return arguments.substr(start, arguments.find(' ', start) - start);
-    }
-    ++at;
-  }
-  return "";
+  // With a blank in front, the first word is found like any other.
+  const std::string words = " " + arguments;
+  const std::string prefix = " " + key + "=";
+  const size_t at = words.find(prefix);
+  if (at == std::string::npos) return "";
+  const size_t start = at + prefix.size();
+  return words.substr(start, words.find(' ', start) - start);
 }
 
 void Record(const std::string& line)
 {
   const std::string path = Environment("TARVEX_STANDIN_RECORD");
   if (path.empty()) return;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  Poll(100, 20, [&]() -> bool {
     HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-      CloseHandle(file);
-      return;
-    }
-    Sleep(20);
-  }
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(file);
+    return true;
+  });
 }
 
 }  // namespace
@@ -81,8 +84,8 @@
   Record(name + "|" + arguments + "|" + folder + "|" + std::to_string(show) + "\r\n");
 
   const std::string waitFor = Option(arguments, "wait");
-  for (int i = 0; !waitFor.empty() && i < 600 && GetFileAttributesA(waitFor.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-    Sleep(100);
+  if (!waitFor.empty())
+    Poll(600, 100, [&] { return GetFileAttributesA(waitFor.c_str()) != INVALID_FILE_ATTRIBUTES; });
   std::string code = Option(arguments, "exit");
   if (code.empty()) code = Environment("TARVEX_STANDIN_EXIT");
   return code.empty() ? 0 : std::atoi(code.c_str());
